When several incoming calls are selected and "Notify" is chosen, each call that cannot be notified brings up its own message box in the middle of the run, so a large selection means clicking through a row of boxes. Gather these failure messages and show them in one box once the selection has been handled, shortened with a count when there are many. A single failure should read as it does today.

DoNotifyMenuClick walks the rows from SelectedIncomingRows and calls ShowPlainBox in the else branch of AddForMessage, inside the loop. Each refused row therefore produces its own box before the next row is looked at. That is fine for one call, but with ten refused calls the user has to dismiss ten boxes, and he never sees the refusals together. The box is probably modal, so the rows after a refused one also wait for his click.

There is a second effect on the success path. An accepted row sets NotifyNow and gives NotificationTimer the kNotifyNowMs interval. If a box for a later row lets timers run while it is open, a dispatch pass can probably start while part of the selection is still not queued. Showing the refusals after the loop removes that particular interruption between rows.

I keep the loop and collect the formatted texts in a local vector, then show one box at the end if the vector is not empty. The text has to be formatted at the moment of the refusal, because Notifies->Reason holds only the last reason, and a later AddForMessage may replace it. Collecting the rows and building the messages afterwards would put the wrong reason beside earlier calls. Counting the refusals and showing only the number would be shorter, but it would lose the caller, the mailbox and the reason that GetString(13) is given now.

The box must not grow past the screen, so a small helper, joinForBox, puts at most eight messages into the text, separated by a blank line, and ends with the number left out. With one refused row the vector holds one string, and the helper returns it without a separator or a count, so ShowPlainBox gets the same text, empty second argument and kBoxOk as today. With three refused rows, the present code opens three boxes, while the new code opens one with three paragraphs. With ten, the present code opens ten boxes, while the new one shows the first eight messages followed by "(and 2 more)". Exactly eight refusals show all eight and no count. Two rows that give identical texts are both listed, since each stands for a selected call.

A test should select one refused row and check that the box text equals the formatted message alone. It should then select a mix of accepted and refused rows and check that there is one failure box, that it holds the refusals in selection order, each with its own reason, and that the accepted rows are already queued when it appears. A run with eight and one with nine refusals pins down the limit, where nine must end with "(and 1 more)". A selection without refusals must open no failure box.

@@ -61,6 +61,23 @@
     std::string out;
     for (const std::string& line : lines)
         out += "\r\n" + line;
+    return out;
+}
+
+// The most messages one box lists, so that a large selection still fits on the screen.
+constexpr std::size_t kMaxBoxMessages = 8;
+
+// The messages as the text of one box, a blank line between them; those beyond the limit are only
+// counted. A single message comes back unchanged.
+std::string joinForBox(const std::vector<std::string>& messages) {
+    std::string out;
+    const std::size_t shown = std::min(messages.size(), kMaxBoxMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "\n\n";
+        out += messages[i];
+    }
+    if (messages.size() > shown)
+        out += "\n\n(and " + std::to_string(messages.size() - shown) + " more)";
     return out;
 }
 
@@ -353,6 +370,8 @@
     // Queues a notification for each selected row. Rows without a record or a known mailbox are
     // passed over, and the remaining rows are still handled.
     if (!Notifies) return;
+    // Why rows got no notification, in the order of the rows; shown in one box after the loop.
+    std::vector<std::string> failures;
     for (const std::uint64_t h : SelectedIncomingRows()) {
         RXCALL* r = IncomingModel ? IncomingModel->RecordOf(h) : nullptr;
         if (!r) continue;
@@ -382,11 +401,13 @@
             NotifyNow = true;
             NotificationTimer->setInterval(kNotifyNowMs);
         } else {
-            ShowPlainBox(platform::safeFormat(GetString(13), entry ? entry->DisplayName : rawName,
-                                              mailbox->Name, Notifies->Reason),
-                         "", kBoxOk);
-        }
-    }
+            // Put into words at once: Reason only holds the last refusal.
+            failures.push_back(platform::safeFormat(GetString(13),
+                                                    entry ? entry->DisplayName : rawName,
+                                                    mailbox->Name, Notifies->Reason));
+        }
+    }
+    if (!failures.empty()) ShowPlainBox(joinForBox(failures), "", kBoxOk);
 }
 
 void TMainForm::PendingNotificationsMenuClick() {
